The device list tests leave gaps around how rows are kept. SetText and Clear are not exercised at all. The flood test looks at the row count but not at which frames keep their rows, so a list that threw out old frames to admit new ones would pass. Please cover filling in a connected frame's texts, removing rows, clearing the list, and what a full list does with new addresses before and after a row is freed. The existing replacement test should also check the order of all rows, since users see that order.

DeviceList keeps the frames in the order in which the device list shows them, so a row's position is part of the result and not a detail of storage. The tests I am looking at treat position only in passing. They read one index, or the last row, and check a column or the address there. That catches a row with the wrong contents, but it says little about the other rows.

The second answer from 10.0.0.5 is a good example. The test feeds "10.0.0.5,0,8,'B','K5A','S5'", asserts that there are two rows, and then checks that index 1 shows "*10.0.0.5" and the name "B". At that point nothing is said about index 0. It should hold 10.0.0.6, but if the old row of 10.0.0.5 stayed there and the other frame were lost, these assertions would still hold.

The flood test has a larger hole. It offers kMaxRows + 10 addresses, which is 1034 with kMaxRows at 1024, and discards the Outcome of every Update. Afterwards it checks that the size equals kMaxRows. The header promises that new addresses are ignored once the list is full, but the size alone cannot distinguish ignoring the newcomer from evicting the oldest row.

The check that follows does not close the hole. It refreshes 10.0.0.0 and expects changed to be true and the last row to be named "A". In an evicting list, 10.0.0.0 would be long gone, yet the same Update would bring it back as a new last row with that name. Both behaviours therefore pass today, although for the user they differ greatly: with eviction, a flood pushes out the real frames.

The remaining gap is SetText and Clear, which are public members of DeviceList without any check. SetText carries the name and identity that a connected frame reports, and it returns false when the frame has no row. It also interacts with the rule that a saved-device entry leaves a row alone once that row shows a name. I want that combination covered, because a reload of the saved devices after a connection would otherwise be able to wipe the name without a test noticing.

For the order checks I want one small helper that turns Rows() into a vector of addresses, with a short alias for that vector type. Comparing the whole vector settles the count, the membership and the order in one assertion, and a failure prints both sequences. The alternative is to keep adding Rows()[0] and Rows()[1] checks, but each of those covers one position and reads past the end if the list is shorter than expected. I compare the numeric address and not the address column, because the column can carry a prefix such as the "*" in "*10.0.0.5", while rows are matched by the number.

In the existing replacement test the helper is needed twice. After the second answer from 10.0.0.5, the order has to be 0x0A000006 and then 0x0A000005. After the saved entry "10.0.0.6," refreshes its nameless row, the order has to be 0x0A000005 and then 0x0A000006. The present index checks stay, because they pin the texts that the helper does not look at.

In the flood loop I compare the changed flag of each Update with whether i is below kMaxRows. For i = 1023 the entry is "10.0.3.255," and changed must be true, because this is the last free row. For i = 1024 the entry is "10.0.4.0," and changed must be false. Today both results are thrown away. An evicting list would report a change for "10.0.4.0," and fail at exactly that entry, and streaming the entry into the assertion makes the failing address visible.

After the refresh of 10.0.0.0, I also pin the ends of the full list. The first row must be 0x0A000001, because the refreshed row has left the front, and Find must return kMaxRows - 1 for 0x0A000000. Next, a saved entry for 10.0.4.0 has to be refused as well, since the header says that saved devices and discovery answers take the same road through Update. Removing the row at index 0 then frees one place: "10.0.4.0," gets in at the end, "10.0.4.1," is refused, and the size is kMaxRows again. This shows that the limit depends on the current number of rows and does not latch once it has been reached.

For SetText I start from a saved row, "10.0.0.5,", followed by a fully answered 10.0.0.6. Setting the name to "Studio A" must give the columns "10.0.0.5", "", "Studio A", "", "". Checking all five columns after this single call matters, because a stray extra write to the id, type or serial column would otherwise be hidden once the other texts are set too. Then the id, type and serial number follow, the neighbouring row must be unchanged, and the order must still be 10.0.0.5 before 10.0.0.6. Unlike a discovery answer, SetText replaces a column and has no reason to move the row.

Two more results belong in the same test. SetText for 0x0A000007, which has no row, must return false and must not create one. After that, the saved entry "10.0.0.5," must report no change and leave "Studio A" in place, while a real answer from the frame with the name 'B' replaces the row and moves it to the end. Together these cover the precedence between the three sources of a name.

A second new test deals with removal. With 10.0.0.5, 10.0.0.6 and 10.0.0.7 in the list, RemoveAt(1) must leave the first and the last, Find must return 1 for 10.0.0.7, and it must find nothing for 10.0.0.6. I then call RemoveAt(list.Size()), the first index past the end, because that is where an off-by-one bounds check would go wrong. When the removed frame answers again, it comes back as the last row. Clear has to empty the list, after which Find and SetText no longer know the frames, RemoveAt(0) does no harm, and a saved entry can be added as usual.

I deliberately leave some things unasserted. I do not check Outcome::address for an ordinary answer, because the header does not say whether it is meaningful unless the frame is going away. I also do not call SetText on the address column, since the header speaks of the frame's name and identity, and it is unclear what a changed address text should mean for the numeric address. Pinning either one would turn a guess into a contract.

Only the tests need to change, and no program behaviour is affected. The helper uses std::vector and std::uint32_t directly, so the headers for both should be included here and not reached through DeviceList.h; the same goes for std::string_view. I expect the new checks to hold with the list as it is, because they restate what its header promises. The one to look at first if something fails is RemoveAt at the exact end, where the header gives no explicit rule and the guard is probably a plain comparison with the size.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/discovery/DeviceList.h"
 #include "device/discovery/PendingAnswers.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using Columns = std::array<std::string, kDeviceColumnCount>;
+using Order = std::vector<std::uint32_t>;
+
+// The addresses of the rows from first to last, the order in which the device list shows them.
+Order AddressOrder(const DeviceList& list) {
+    Order order;
+    for (const DeviceRow& row : list.Rows())
+        order.push_back(row.address);
+    return order;
+}
 
 TEST(DeviceEntry, FieldsFillTheColumns) {
     struct Case {
@@ -67,6 +79,7 @@
     // A second answer from the same frame moves its row to the end, with the new contents.
     list.Update("10.0.0.5,0,8,'B','K5A','S5'", false);
     ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000006u, 0x0A000005u}));
     EXPECT_EQ(list.Rows()[1].Column(DeviceColumn::Address), "*10.0.0.5");
     EXPECT_EQ(list.Rows()[1].Column(DeviceColumn::Name), "B");
 
@@ -75,6 +88,7 @@
     EXPECT_EQ(list.Rows()[1].Column(DeviceColumn::Name), "B");
     EXPECT_TRUE(list.Update("10.0.0.6,", true).changed);
     EXPECT_EQ(list.Rows()[1].Column(DeviceColumn::Address), "10.0.0.6");
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000005u, 0x0A000006u}));
 
     // The frame's answer fills the saved row.
     list.Update("10.0.0.6,1,3,'C','LW16','S6'", false);
@@ -97,16 +111,85 @@
     EXPECT_EQ(list.Rows()[0].address, 0x0A000006u);
 }
 
+TEST(DeviceList, TextsOfTheConnectedFrameGoIntoItsRow) {
+    DeviceList list;
+    list.Update("10.0.0.5,", true);
+    list.Update("10.0.0.6,1,3,'C','LW16','S6'", false);
+    ASSERT_EQ(list.Size(), 2u);
+
+    // One column changes; the other columns, the other row and the order do not.
+    EXPECT_TRUE(list.SetText(0x0A000005u, DeviceColumn::Name, "Studio A"));
+    EXPECT_EQ(list.Rows()[0].columns, (Columns{"10.0.0.5", "", "Studio A", "", ""}));
+    EXPECT_TRUE(list.SetText(0x0A000005u, DeviceColumn::Id, "7"));
+    EXPECT_TRUE(list.SetText(0x0A000005u, DeviceColumn::Type, "K5A"));
+    EXPECT_TRUE(list.SetText(0x0A000005u, DeviceColumn::Serial, "S5"));
+    EXPECT_EQ(list.Rows()[0].columns, (Columns{"10.0.0.5", "7", "Studio A", "K5A", "S5"}));
+    EXPECT_EQ(list.Rows()[1].columns, (Columns{"10.0.0.6", "3", "C", "LW16", "S6"}));
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000005u, 0x0A000006u}));
+
+    // A frame without a row does not get one this way.
+    EXPECT_FALSE(list.SetText(0x0A000007u, DeviceColumn::Name, "X"));
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000005u, 0x0A000006u}));
+
+    // A saved entry keeps the name set here, the frame's next answer replaces it.
+    EXPECT_FALSE(list.Update("10.0.0.5,", true).changed);
+    EXPECT_EQ(list.Rows()[0].Column(DeviceColumn::Name), "Studio A");
+    EXPECT_TRUE(list.Update("10.0.0.5,1,7,'B','K5A','S5'", false).changed);
+    ASSERT_EQ(AddressOrder(list), (Order{0x0A000006u, 0x0A000005u}));
+    EXPECT_EQ(list.Rows()[1].Column(DeviceColumn::Name), "B");
+}
+
+TEST(DeviceList, RemovedFramesAreForgottenAndCanReturn) {
+    DeviceList list;
+    list.Update("10.0.0.5,1,7,'A','K5A','S5'", false);
+    list.Update("10.0.0.6,1,3,'C','LW16','S6'", false);
+    list.Update("10.0.0.7,", true);
+
+    // The rows behind a removed one move up.
+    list.RemoveAt(1);
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000005u, 0x0A000007u}));
+    EXPECT_EQ(list.Find(0x0A000007u), 1u);
+    EXPECT_FALSE(list.Find(0x0A000006u));
+
+    // The first index past the end removes nothing.
+    list.RemoveAt(list.Size());
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000005u, 0x0A000007u}));
+
+    // A removed frame that answers again is a new row at the end.
+    EXPECT_TRUE(list.Update("10.0.0.6,1,3,'C','LW16','S6'", false).changed);
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000005u, 0x0A000007u, 0x0A000006u}));
+
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(list.Find(0x0A000005u));
+    EXPECT_FALSE(list.SetText(0x0A000005u, DeviceColumn::Name, "A"));
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.Update("10.0.0.7,", true).changed);
+    EXPECT_EQ(AddressOrder(list), (Order{0x0A000007u}));
+}
+
 TEST(DeviceList, AFloodOfAddressesIsBounded) {
     DeviceList list;
     for (std::uint32_t i = 0; i < DeviceList::kMaxRows + 10; ++i) {
         const std::string entry = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ",";
-        list.Update(entry, false);
+        // The first kMaxRows addresses get a row, the later ones change nothing.
+        EXPECT_EQ(list.Update(entry, false).changed, i < DeviceList::kMaxRows) << entry;
     }
     EXPECT_EQ(list.Size(), DeviceList::kMaxRows);
     // A known frame still refreshes its row when the list is full.
     EXPECT_TRUE(list.Update("10.0.0.0,1,1,'A','K5A','S'", false).changed);
     EXPECT_EQ(list.Rows().back().Column(DeviceColumn::Name), "A");
+    EXPECT_EQ(list.Rows().front().address, 0x0A000001u);
+    EXPECT_EQ(list.Find(0x0A000000u), DeviceList::kMaxRows - 1);
+
+    // A new saved device is ignored as well, until a removed row makes room for one.
+    EXPECT_FALSE(list.Update("10.0.4.0,", true).changed);
+    EXPECT_FALSE(list.Find(0x0A000400u));
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.Update("10.0.4.0,", true).changed);
+    EXPECT_EQ(list.Rows().back().address, 0x0A000400u);
+    EXPECT_FALSE(list.Update("10.0.4.1,", true).changed);
+    EXPECT_EQ(list.Size(), DeviceList::kMaxRows);
 }
 
 TEST(PendingAnswers, WorkerAndWindowShareTheListSafely) {
